The threaded view test gives the location only searched lists it accepts, and it checks nothing that is answered for a number outside the view. A refused list is meant to leave the view untouched, and a search asking past the end is meant to get no record, also while the main thread is changing the view. Please have the test cover both: lists with a position outside the view or with too many positions, before and after a valid list is set, and reads just outside the view from the search thread. Existing checks stay.

The test runs one search thread against a `ListingDB` while the main thread keeps changing the sort order, the filter and the searched list. According to its comment, `searchBatch` counts the positions whose record does not map back to them. Then it calls `getVirtualIndex`, `getRawRecord` and `getSortOrder` without a snapshot and drops their answers. On the main thread, the only searched list is `picked`, whose own comment says that it is inside the view, or the list is refused.

So the refusal is mentioned but not exercised here. `ListingDB` passes `setSearchedList` on to the view, whose contract is precise: a list with a position outside the view, or with more positions than the location has records, is refused as a whole, the call returns false, and nothing changes. A regression that published a partly built view before it noticed the bad position would pass today, because this test offers no bad position.

The reads have the same gap. `getRawRecord` is already called with `n % (db.getNumRecords() + 1)`, which can be the first number past the view, but its result is ignored. The snapshot's contract says that `actualRecordNum` gives -1 outside 0 to `count() - 1`, and that can be checked from the search thread, provided that the expected answer does not depend on which view the call happens to see.

That condition decides which numbers I use. Through the snapshot held in `view`, -1 and `view->count()` are always outside, since the snapshot is immutable. For the calls that take no snapshot, `db.getNumRecords()` is a poor bound, because the main thread may publish a longer view between the two calls, and the number would then be a valid position. `db.getMaxRecords()` is safe, because no view is longer than the location. For that number `getActualRecordNum` must give -1. `getRawRecord` treats it as an actual record number, and since it is not below the record count, the result must be false. I leave out the result of `getRawRecord(-1, raw)`, since the contract does not state that case clearly enough to assert it.

With the 600 generated listings, `beyond` is 600. Today, if `db.getActualRecordNum(600)` returned a leftover array entry such as 17, the test would not notice, because it never makes that call. With the new check the batch adds one to `broken`, and the final expectation fails. A correct -1 leaves the count as it is. I keep these failures in the existing `broken` counter instead of adding a second atomic, so the comment above `searchBatch` and the failure message both have to mention the new reason.

For the refused lists I want one helper that takes the database and the end of the view, because the same lists are needed at two moments. It tries a list with only the end position, a list with a good first position followed by -1, a list with a good first position followed by the end, and a list of zeros that is one longer than `getMaxRecords()`. The mixed lists matter most, since they show that the list is refused as a whole. If the view has 600 records, `{0, 600}` must return false, whereas `{599, 0, 300}`, which is what `picked` holds for that size, is still accepted.

Checking only the return value would miss the second half of the contract. The helper therefore keeps the snapshot from before and compares its address with that of the current one after every refusal. Every change publishes a new snapshot, so the same pointer means that nothing was published. Comparing counts would be weaker, because a rebuilt view can have the same length. Only the main thread changes the view, so the comparison cannot race with the search thread.

The first call comes directly after `setFilter`, so that it runs against narrowed views. It does not need the `n >= 3` guard: in an empty view the end is 0, and all four lists are still invalid. The second call comes after `picked` has been accepted. There the end must be `n`, the length of the covered view, because positions are judged against that view while a list is set. It also pins down that a bad list does not drop the good one already in place.

The pacing of the loop stays as it is: at least 20 rounds, and more until the search thread has run its batches or the deadline passes. The refused calls add a little work to each round, with the largest list holding 601 numbers. The search thread keeps reading during all of this, so a refusal that disturbs the published arrays has a chance to show up in `broken` too. The helper uses `std::vector`, so the file should include that header itself.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -14,7 +15,8 @@
 class LocationViewThreadsTest : public test::PlatformTest {};
 
 // What a search does per batch: take the view once, walk it, decode records.
-// Counts the positions whose record does not map back to them.
+// Counts the positions whose record does not map back to them, and the
+// numbers outside the view that are answered with a record all the same.
 int64_t searchBatch(const ListingDB& db) {
   const auto view = db.getView();
   int64_t broken = 0;
@@ -30,7 +32,33 @@
     db.getRawRecord(n % (db.getNumRecords() + 1), raw);
   }
   db.getSortOrder();
+  // Just outside the snapshot there is no record.
+  if (view->actualRecordNum(-1) != -1) ++broken;
+  if (view->actualRecordNum(view->count()) != -1) ++broken;
+  // No view is longer than the location, so these numbers lie outside
+  // whichever view the calls see.
+  const int64_t beyond = db.getMaxRecords();
+  if (db.getActualRecordNum(-1) != -1) ++broken;
+  if (db.getActualRecordNum(beyond) != -1) ++broken;
+  if (db.getRawRecord(beyond, raw)) ++broken;
   return broken;
+}
+
+// Offers searched lists that must be refused as a whole, each leaving the
+// published view in place. `end` is the length of the view that positions
+// are judged by: the covered one while a searched list is set.
+void expectBadListsRefused(ListingDB& db, int64_t end) {
+  const auto before = db.getView();
+  const std::vector<std::vector<int64_t>> refused = {
+      {end},
+      {0, -1},  // a good position does not save the list
+      {0, end},
+      std::vector<int64_t>(static_cast<size_t>(db.getMaxRecords()) + 1, 0),  // more than the location has records
+  };
+  for (const auto& positions : refused) {
+    EXPECT_FALSE(db.setSearchedList(positions)) << positions.size() << " positions, the last " << positions.back();
+    EXPECT_EQ(db.getView().get(), before.get()) << "a refused list changed the view";
+  }
 }
 
 TEST_F(LocationViewThreadsTest, SearchesReadWhileTheMainThreadChangesTheView) {
@@ -55,10 +83,12 @@
   for (int round = 0; round < 20 || (batches.load() < 20 && std::chrono::steady_clock::now() < deadline); ++round) {
     db->setSortFilterOrder(round % 5, 16, 0);
     db->setFilter(1 + round % 3);
+    expectBadListsRefused(*db, db->getNumRecords());
     db->setSortFilterOrder(0, 16, 1 + round % 8);
     if (const int64_t n = db->getNumRecords(); n >= 3) {
       const int64_t picked[] = {n - 1, 0, n / 2};  // inside the view, or the list is refused
       EXPECT_TRUE(db->setSearchedList(picked));
+      expectBadListsRefused(*db, n);  // the picked list stays set
     }
     db->setCurrentRecordNumber(round);
     db->getCurrentRecordNumber();
@@ -67,7 +97,7 @@
   done = true;
   search.join();
   EXPECT_GT(batches.load(), 0);
-  EXPECT_EQ(broken.load(), 0) << "a batch saw half a rebuild";
+  EXPECT_EQ(broken.load(), 0) << "a batch saw half a rebuild, or got a record for a number outside the view";
 }
 
 }  // namespace
